RegistryString gives up on a text value that grows while it is being read. If the value outgrows the first buffer and is then lengthened again before the second query, the caller gets nothing, although the value exists and is far below the 1 MiB limit. Such a read should follow the value to its new size, within a small fixed number of queries, and return the text. A value that keeps outgrowing the buffer, or exceeds the limit, should still give nothing. The opened key must also be closed when an allocation throws during the read.

RegistryString opens a key below HKEY_LOCAL_MACHINE, queries the value into a buffer of kValueRoom bytes, and looks at the status. When the status is kMoreData and the size asked for is larger than the buffer but no larger than kMaxValueRoom, it enlarges the buffer to that size and queries a second time. Whatever the second query answers is final.

The weakness is in the word final. The registry is shared, so another process can write the value between two calls. The size from the first query is only a snapshot, and by the time the second query runs the value may be longer than that. Windows then answers kMoreData again with a new size, but the code treats this like any other failure and returns nothing.

Take a REG_SZ value of 1500 bytes that another process lengthens to 3000 bytes after the first query. At present the first query offers 1024 bytes and is told 1500, the buffer becomes 1500 bytes, and the second query is told 3000. The status is not kSuccess, so the caller receives nullopt. With the new behaviour the buffer becomes 3000 bytes, a third query succeeds, and the caller receives the text.

The natural remedy is to treat each kMoreData answer the same way, which means a loop instead of one special second call. The conditions for going round again are those of today: the status is kMoreData, the size asked for is greater than the buffer, and it is at most kMaxValueRoom. Keeping the comparison with the buffer matters, because an answer that asks for no more room than was offered gives no reason to try again.

Those conditions already make the loop finite, since the buffer grows strictly and cannot pass 1 MiB. Even so, a value that grew by a few bytes each time could cost a very large number of queries. I therefore cap the read at four queries through kMaxValueQueries. Two queries cover a value that stays still, and the other two leave room for a value that is rewritten during the read.

I considered allocating 1 MiB at the start, which would avoid the race for any value under the limit. That makes each short string pay for a megabyte of zeroed memory, and it throws away the purpose of kValueRoom. Doubling the buffer is another option, but Windows reports the exact size it needs, so a guess adds nothing. Using the reported size also keeps the common two-query case exactly as it is now.

The second problem is the lifetime of the key. RegCloseKey is called by hand after the queries, and the comment there says the key is closed on every path after a successful open. That is true of the return paths but not of exceptions. The data vector is constructed and then enlarged by data.assign while the key is open, and either can throw std::bad_alloc, in which case the handle leaks. Further allocations inside a loop would make this gap a little wider.

So I give the key an owner. A small class, LocalMachineKey, opens the key in its constructor and closes it in its destructor if the open succeeded. It is not copyable, because two owners would close the same handle twice. Its Read method holds the loop and returns the type together with the trimmed data. RegistryString is then left with the steps that are its own: find the subkey, open it, read the value, and turn the value into text.

A consequence is that the key stays open until RegistryString returns, which now includes the call to TextValue. Today it is closed just before that. TextValue only checks the type and copies bytes, so the extra time is negligible. The sequence of seam calls is unchanged for a value that does not move: one open, one or two queries, one close.

The type and the data travel together in a RegistryValue, and TextValue takes that instead of two arguments. This is more than tidiness: the value could change its type as well as its length between queries. Each query writes both into the same object, so the type that TextValue judges comes from the same query that delivered the bytes. The rule that only kRegSz and kRegExpandSz count as text stays as it is, and so does returning an expandable value with its variables unexpanded.

Several edges keep their present result. A value of 2 MiB asks for 2097152 bytes, which is above the limit of 1048576, so it still fails after one query. A value of exactly 1048576 bytes is still accepted. A missing value, or any other error status, ends the read at once. On success the data is still trimmed to the smaller of the reported size and the buffer, which also covers a value that shrinks after it has asked for more room. A failed open returns nothing and must not lead to a close.

If the value outgrows the buffer at all four queries, say with requests for 1500, 3000, 5000 and 8000 bytes, the caller gets nothing. That is the right outcome for a string being rewritten faster than it can be read, and it matches how RegistryString reports its other failures. The loop does enlarge the buffer once more before giving up in that case. I accept this small waste in a rare path, because avoiding it would need another condition in the middle of the loop.

Win32Api is an interface of virtual methods, so a test can supply a registry whose value changes between calls. It should pin down the 1500 to 3000 case returning the full text after three queries, the value that grows at each query stopping after four, and the oversized value stopping after one. It should also check that RegCloseKey is called exactly once after a successful open in each of these, and not at all after a failed one. A fake whose query throws would show that the key is closed during unwinding too. I also include the algorithm header directly, because the trimming relies on std::min.

@@ -1,5 +1,6 @@
 // The version record, the registry and the clock of the Windows backend.
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -20,8 +21,11 @@
 // Only the local-machine root is served, under either spelling, and the match ignores ASCII case.
 constexpr std::string_view kLocalMachinePrefixes[] = {"HKLM\\", "HKEY_LOCAL_MACHINE\\"};
 constexpr std::size_t kValueRoom = 1024;
-// The value buffer starts at 1 KiB and may grow once, to a size of at most 1 MiB.
+// The value buffer starts at 1 KiB and grows to the size Windows asks for, up to 1 MiB.
 constexpr std::size_t kMaxValueRoom = 1 << 20;
+// The most queries one read makes. Two serve a value that stays still; the others are for a value
+// that is lengthened between the queries.
+constexpr int kMaxValueQueries = 4;
 
 // The key below HKEY_LOCAL_MACHINE; nothing for a key of another root.
 std::optional<std::string> LocalMachineSubKey(const std::string& key) {
@@ -31,13 +35,64 @@
   return std::nullopt;
 }
 
+// A value as read from the registry, its data trimmed to the size Windows reports.
+struct RegistryValue {
+  std::uint32_t type = 0;
+  std::vector<std::uint8_t> data;
+};
+
+// A key below HKEY_LOCAL_MACHINE, opened for reading. The destructor closes it, so it is closed on
+// every path after a successful open, an exception included.
+class LocalMachineKey {
+ public:
+  LocalMachineKey(Win32Api& api, const std::string& subKey) : api_(api) {
+    open_ = api_.RegOpenKeyExA(kHkeyLocalMachine, subKey, 0, kKeyRead, &key_) == error::kSuccess;
+  }
+  ~LocalMachineKey() {
+    if (open_) api_.RegCloseKey(key_);
+  }
+  LocalMachineKey(const LocalMachineKey&) = delete;
+  LocalMachineKey& operator=(const LocalMachineKey&) = delete;
+
+  bool IsOpen() const { return open_; }
+  // The value of this name; nothing when it cannot be read or does not fit.
+  std::optional<RegistryValue> Read(const std::string& name) const;
+
+ private:
+  Win32Api& api_;
+  RegKey key_ = 0;
+  bool open_ = false;
+};
+
 // A text value: the bytes up to the first zero.
-std::optional<std::string> TextValue(std::uint32_t type, std::span<const std::uint8_t> data) {
+std::optional<std::string> TextValue(const RegistryValue& value) {
   // Only REG_SZ and REG_EXPAND_SZ count. An expandable value is returned without its variables
   // expanded.
-  if (type != kRegSz && type != kRegExpandSz) return std::nullopt;
+  if (value.type != kRegSz && value.type != kRegExpandSz) return std::nullopt;
   return TextUntilZero(
-      std::span<const char>(reinterpret_cast<const char*>(data.data()), data.size()));
+      std::span<const char>(reinterpret_cast<const char*>(value.data.data()), value.data.size()));
+}
+
+std::optional<RegistryValue> LocalMachineKey::Read(const std::string& name) const {
+  RegistryValue value;
+  value.data.assign(kValueRoom, 0);
+  for (int query = 0; query < kMaxValueQueries; ++query) {
+    auto size = static_cast<std::uint32_t>(value.data.size());
+    const std::int32_t status = api_.RegQueryValueExA(key_, name, &value.type, value.data, &size);
+    if (status == error::kSuccess) {
+      // Never past the buffer, whatever size is reported.
+      value.data.resize(std::min<std::size_t>(size, value.data.size()));
+      return value;
+    }
+    // Another query is made only when Windows asks for more room and that room fits under
+    // kMaxValueRoom. The value may have grown since the last answer, so it can ask again.
+    if (status != static_cast<std::int32_t>(error::kMoreData) || size <= value.data.size() ||
+        size > kMaxValueRoom) {
+      return std::nullopt;
+    }
+    value.data.assign(size, 0);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -91,28 +146,11 @@
                                                            const std::string& value) {
   const std::optional<std::string> subKey = LocalMachineSubKey(key);
   if (!subKey) return std::nullopt;
-  RegKey opened = 0;
-  if (api_.RegOpenKeyExA(kHkeyLocalMachine, *subKey, 0, kKeyRead, &opened) != error::kSuccess) {
-    return std::nullopt;
-  }
-  std::vector<std::uint8_t> data(kValueRoom, 0);
-  std::uint32_t type = 0;
-  auto size = static_cast<std::uint32_t>(data.size());
-  auto status = api_.RegQueryValueExA(opened, value, &type, data, &size);
-  // The query is retried once, only when Windows asks for more room and that room fits under
-  // kMaxValueRoom. A larger value fails.
-  if (status == static_cast<std::int32_t>(error::kMoreData) && size > data.size() &&
-      size <= kMaxValueRoom) {
-    data.assign(size, 0);
-    status = api_.RegQueryValueExA(opened, value, &type, data, &size);
-  }
-  // The key is closed before the status is judged, so it is closed on every path after a
-  // successful open.
-  api_.RegCloseKey(opened);
-  if (status != error::kSuccess) return std::nullopt;
-  // The data is trimmed to the size Windows reports, never past the buffer.
-  data.resize(std::min<std::size_t>(size, data.size()));
-  return TextValue(type, data);
+  const LocalMachineKey opened(api_, *subKey);
+  if (!opened.IsOpen()) return std::nullopt;
+  const std::optional<RegistryValue> read = opened.Read(value);
+  if (!read) return std::nullopt;
+  return TextValue(*read);
 }
 
 std::optional<std::tm> WindowsPlatform::LocalTime() {
